The shape and layered-window calls behave as if everything about the window had changed. Setting a shape, repeating the same layered attributes or giving a new picture has the whole window composited again, even when few or no pixels look different. An UpdateLayeredWindow call with neither a source DC nor flags, meant to move the window, also resets the picture's flags, colour key and constant alpha, so a translucent picture loses its blending. These calls should mark just the area that looks different, and such a move should leave the picture's appearance alone.

I start with UpdateLayeredWindow, because that is where the present code gives a wrong result and not just extra work. Under the lock it stores pictureFlags, pictureKey and pictureAlpha from the arguments on every call, whether or not a source DC came with it. A caller that wants to move the window passes a position, a null source, a null blend and zero flags. The stored flags then become 0 and the alpha becomes 255, although the caller said nothing about either.

Take a picture given with ULW_ALPHA and a constant alpha of 128, followed by a call that carries only the position (50, 60). Under the present lines the window moves, pictureFlags goes from 2 to 0 and pictureAlpha from 128 to 255. The pixels still hold premultiplied alpha, but the flag that asks for it to be used is gone. Under the new lines both values stay 2 and 128, and only the place changes.

The test for that case has to be narrow. A call without a source DC may still legitimately change the key or the alpha of an earlier picture, and it says so with ULW_COLORKEY or ULW_ALPHA. So the existing look is kept when there is no new picture and the flags are also zero. With any flag set the arguments are taken as they are today, including the fallback to 255 when blend is null. With neither source nor flags, key and blend are ignored, which is a visible difference and therefore part of the request.

The second half of the problem is the amount of damage. DamageWindow marks the window's whole rectangle, and UpdateLayeredWindow calls it twice: once before the possible move and once at the end. An animated picture with a small moving part therefore costs a full composition of the window for each frame. LoadingWnd hands over its picture with no position and no size, so for that call the window stays where it is and the second mark serves no purpose.

I compare the old picture with the new one to find what changed. The alternative is to let the caller name a dirty rectangle, but the function has no parameter for one, and a wrong rectangle would leave stale pixels on the screen. Comparing rows with memcmp is a linear pass over memory that has just been written, while composition has to blend every window beneath the area. I expect the comparison to be much the cheaper of the two, though I have no measurement of it.

ChangedPixels returns one bounding rectangle and not an exact region. Two small changes in opposite corners still mark nearly everything, which is no worse than today. An exact region could have a rectangle or more per row, and each would have to be added to the screen's damage separately. For a window at (10, 10) that is 100 by 100, a change of the single pixel (20, 30) gives the rectangle from (20, 30) to (21, 31). DamagePart turns that into the screen area from (30, 40) to (31, 41), where the present code marks (10, 10) to (110, 110).

The comparison is valid only when the earlier picture is on show with the same flags, key and alpha, and when both pictures have the same size. A different alpha changes how every pixel is blended, even if the bits are identical. ShowPicture therefore falls back to DamageWindow in each of those cases and uses the comparison otherwise. When the call brings no picture and the look is the same, it marks nothing for the picture itself.

The marks around the move need care. Today the old place is marked first, then SetWindowPos runs without the lock, and then the new place is marked. I would rather not predict the move from the arguments, because a message handler may alter the position on the way. Instead I keep the rectangle read at the start and compare it with ScreenRect once the lock is held again. If they differ, DamageMove marks the old rectangle and the present one; if they agree, nothing more is needed. The record is still looked up again first, since a handler may have destroyed the window.

Marking the old rectangle after the move instead of before it is safe. If the compositor runs in between, it draws the old area as it is at that moment, and the later mark has it drawn again with the window gone from there. SetWindowPos itself probably marks both places for ordinary windows as well, but I do not rely on that.

SetWindowRgn has the same habit: it marks the whole window before it replaces the shape. What looks different is the area covered by exactly one of the old and the new shape, which is what RGN_XOR gives. A window without a shape shows its whole rectangle, and a region may reach beyond the window, so ShownArea cuts both cases to the window rectangle before they are compared. A window of 200 by 100 that gets the region (0, 0, 200, 90) then marks the strip from (0, 90) to (200, 100). Setting an equal region again marks nothing.

The shape is still stored, and RefreshTreeDCs still runs on every successful call, because the existing DCs must follow the window's current shape. I also leave redraw alone: the child flag and the rectangle in the parent are collected as before. That flag asks for painting, which is a different matter from composition, and a caller may count on the paint request even when the shape is equal.

SetLayeredWindowAttributes marks the window after any successful call. I compare the flags, key and alpha before and after, and mark the window only when one of them differs or when a picture was showing. The picture case must always count, because the window's own pixels then replace the picture even if the attributes are the same as before. This assumes that a change of WS_EX_LAYERED itself has the window composited where the style is set; that is probably so, but it still has to be checked.

DamagePart has to respect what DamageWindow already decides. That function is documented for top-level windows, and how it treats a hidden window is its own affair. So a child or a window without WS_VISIBLE still goes through DamageWindow, and only a visible top-level window gets the smaller rectangle through DamageScreen. The rectangle is clipped to the window first, since a new picture may be larger than the window until SetWindowPos has run.

A test should give a picture with ULW_ALPHA and constant alpha 128 over a known background, move the window with a null source and zero flags, and check that the screen shows the same blend at the new place and the background at the old one. A second test should change one pixel of the source, update without position or size, and compare the screen with a full composition. For shapes, growing, shrinking and removing the region should each give the right pixels. The attribute call should be checked after a picture with the same values as before it, since that is the one case where equal attributes still need the window marked.

@@ -1,5 +1,6 @@
 // Window shapes (SetWindowRgn) and layered windows: constant alpha and colour key, or a picture
-// with its own alpha given by UpdateLayeredWindow.
+// with its own alpha given by UpdateLayeredWindow. Each call has composited again only the area
+// that it makes look different.
 
 #include "host/gdi/SurfaceDC.h"
 #include "host/gdi/gdi.h"
@@ -7,6 +8,7 @@
 #include "host/user/internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,29 @@
 CWindowManager& WM()
 {
     return CWindowManager::Instance();
+}
+
+// How the pixels of a layered window are blended: the flags, the colour key and the constant alpha.
+// A window has one look for its own pixels and another for its picture.
+struct CLook {
+    DWORD flags;
+    COLORREF key;
+    BYTE alpha;
+
+    bool operator==(const CLook& other) const
+    {
+        return flags == other.flags && key == other.key && alpha == other.alpha;
+    }
+};
+
+CLook AttributeLook(const CLayeredState& l)
+{
+    return CLook{l.flags, l.key, l.alpha};
+}
+
+CLook PictureLook(const CLayeredState& l)
+{
+    return CLook{l.pictureFlags, l.pictureKey, l.pictureAlpha};
 }
 
 // Upper limit for either side of a picture; TakePicture refuses anything larger before it
@@ -62,6 +87,93 @@
     return picture;
 }
 
+// The part of the window its shape lets show, in window coordinates: the whole window rectangle
+// when it has no shape.
+CRegion ShownArea(const CWindowRecord& rec)
+{
+    CRegion window(RECT{0, 0, rec.rect.right - rec.rect.left, rec.rect.bottom - rec.rect.top});
+    return rec.shape ? CRegion::Combine(window, *rec.shape, RGN_AND) : window;
+}
+
+// The smallest rectangle around the pixels in which two 32 bpp pictures of one size differ; empty
+// when they are equal.
+RECT ChangedPixels(const CSurface& before, const CSurface& after)
+{
+    const int width = after.Width();
+    const int height = after.Height();
+    RECT changed{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* a = before.Row(y);
+        const BYTE* b = after.Row(y);
+        if (std::memcmp(a, b, size_t(width) * 4) == 0)
+            continue;
+        auto same = [a, b](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
+        // Only columns outside the rectangle found so far can widen it.
+        int first = 0;
+        while (first < changed.left && same(first))
+            ++first;
+        int last = width;
+        while (last > changed.right && same(last - 1))
+            --last;
+        changed.left = first;
+        changed.right = last;
+        changed.top = std::min(changed.top, LONG(y));
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
+// Has a part of the window (window coordinates) composited again; an empty part is nothing.
+void DamagePart(CWindowRecord& rec, const RECT& part)
+{
+    if (RectEmpty(part))
+        return;
+    // What a child or a hidden window needs is for DamageWindow to decide.
+    if (!WM().IsTopLevel(rec) || !(rec.style & WS_VISIBLE)) {
+        DamageWindow(rec);
+        return;
+    }
+    const RECT window = WM().ScreenRect(rec);
+    RECT area = part;
+    RectOffset(area, window.left, window.top);
+    area = RectIntersect(area, window);
+    if (!RectEmpty(area))
+        DamageScreen(area);
+}
+
+// Has the window's former and present place composited again when it no longer lies at before
+// (screen coordinates).
+void DamageMove(CWindowRecord& rec, const RECT& before)
+{
+    const RECT now = WM().ScreenRect(rec);
+    if (now.left == before.left && now.top == before.top && now.right == before.right && now.bottom == before.bottom)
+        return;
+    if (WM().IsTopLevel(rec))
+        DamageScreen(before);
+    DamageWindow(rec);
+}
+
+// Shows a picture (null: the one given earlier) with the given look.
+void ShowPicture(CWindowRecord& rec, std::unique_ptr<CSurface> picture, const CLook& look)
+{
+    CLayeredState& l = rec.layered;
+    // Pixels can be compared only with a picture of the same size that is on show with the same
+    // look; anything else may change the whole window.
+    bool comparable = l.picture && look == PictureLook(l);
+    if (picture && comparable)
+        comparable = l.bits && l.bits->Width() == picture->Width() && l.bits->Height() == picture->Height();
+    if (!comparable)
+        DamageWindow(rec);
+    else if (picture)
+        DamagePart(rec, ChangedPixels(*l.bits, *picture));
+    if (picture)
+        l.bits = std::move(picture);
+    l.picture = true;
+    l.pictureFlags = look.flags;
+    l.pictureKey = look.key;
+    l.pictureAlpha = look.alpha;
+}
+
 } // namespace
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw)
@@ -78,8 +190,10 @@
         CWindowRecord* rec = WM().FindAlive(hwnd);
         if (!rec || hwnd == WM().DesktopHandle())
             return 0;
-        DamageWindow(*rec);
+        const CRegion before = ShownArea(*rec);
         rec->shape = region ? std::make_unique<CRegion>(shape) : nullptr;
+        // What only one of the two shapes shows is what looks different now.
+        DamagePart(*rec, CRegion::Combine(before, ShownArea(*rec), RGN_XOR).Bounds());
         // The area a DC may draw in depends on the shape, so the tree's existing DCs must follow
         // the new one.
         RefreshTreeDCs(hwnd);
@@ -135,13 +249,17 @@
         // Must be read before the flag is cleared below, since it decides whether the window has
         // to repaint itself.
         hadPicture = l.picture;
+        const CLook before = AttributeLook(l);
         l.flags = flags & (LWA_COLORKEY | LWA_ALPHA);
         // Keeps the three colour bytes: 0xFF00FF00 is stored as 0x0000FF00.
         l.key = key & 0x00FFFFFF;
         l.alpha = alpha;
         l.picture = false;
         l.bits.reset();
-        DamageWindow(*rec);
+        // The same attributes again change nothing on the screen, unless a picture gives way to
+        // the window's own pixels.
+        if (hadPicture || !(AttributeLook(l) == before))
+            DamageWindow(*rec);
     }
     // The window shows its own pixels again, which were not kept up while the picture showed.
     if (hadPicture)
@@ -171,6 +289,7 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* position, const SIZE* size, HDC source,
                          const POINT* sourceOrigin, COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
 {
+    // The window's place before the call; compared at the end to see whether it moved.
     RECT window{};
     if (!GetWindowRect(hwnd, &window))
         return FALSE;
@@ -194,15 +313,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        CLayeredState& l = rec->layered;
-        if (picture)
-            l.bits = std::move(picture);
-        l.picture = true;
-        l.pictureFlags = flags;
-        l.pictureKey = key & 0x00FFFFFF;
-        l.pictureAlpha = blend ? blend->SourceConstantAlpha : 255;
-        // Marks the old place before the window moves; the call at the end marks the new one.
-        DamageWindow(*rec);
+        // With neither a source DC nor flags the call is only about the window's place: key and
+        // blend are ignored and the picture keeps its look.
+        CLook look = PictureLook(rec->layered);
+        if (picture || flags != 0)
+            look = CLook{flags, key & 0x00FFFFFF, BYTE(blend ? blend->SourceConstantAlpha : 255)};
+        ShowPicture(*rec, std::move(picture), look);
     }
     if (position || size) {
         POINT at = position ? *position : POINT{window.left, window.top};
@@ -212,7 +328,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
     }
     Lock lock(WM().Lock());
+    // Compares real places, not the arguments: a handler may have changed where the window went.
     if (CWindowRecord* rec = WM().FindAlive(hwnd))
-        DamageWindow(*rec);
+        DamageMove(*rec, window);
     return TRUE;
 }
